The tests for leaving the game let a lost or unwanted save through. The seconds check after a closed window passes even if no seconds were saved, because the file already holds that many. The test for runs that may not write does not notice a save that is tried and fails, and for a battle in memory it checks a file the run never opens. A windowed run that ends at its frame count is not covered. Please make these tests fail when money or seconds are wrongly kept or lost, and show that a failed save's changes still reach the file later.

`SaveFile` writes a profile with 100 in `totalTimeSpentInGame` before the game starts. The window test then finishes with `EXPECT_GE(file.Int("totalTimeSpentInGame").value_or(0), 100)`. That condition already holds before a single frame has run, so it says nothing about saving. Only the money is really checked there, because `Leaver` sets `MONEY` to 75 and the test compares the file with expected amounts after each event.

Take the quit case with a game that saves money but forgets the seconds. The file ends with 75 under `Money` and 100 under `totalTimeSpentInGame`, and today's checks accept both values. If `Leaver` also adds 1000 unsaved seconds, a correct save leaves at least 1100 in the file, while the broken one still leaves 100. Requiring at least 1100 therefore separates the two.

The added seconds need to be large and artificial. The alternative is to let the window run long enough for the profile to count real seconds, but that makes each case slower and ties the result to the machine's speed. `Leaver` already assigns money directly to the profile, so raising the seconds at the same moment follows the existing approach. I put both assignments in one helper, `PlayUnsaved`, because the other tests need the same unsaved state.

The seconds cannot be compared with a fixed number. The profile keeps counting while frames run, so it may hold 1101 rather than 1100 by the time the save happens. A lower bound of 100 plus `kUnsavedSeconds` tolerates that. Once the loop has ended, no further frame changes the profile, so the file can also be compared exactly with `Profile()->totalTimeSpentInGame`. That catches a save that writes an outdated count.

The background case needs the seconds after every event, as it does the money. Losing focus must leave the file at 50 and 100, and going to the background must already bring both values up to date. If I read the seconds only at the end, the later quit would hide a background save that forgot them. So `Leaver` reads both values together in one `Read` method, and the test calls the same method for the last event, which ends the loop before the next frame.

The expected seconds follow from the expected money. Where a case expects 50, nothing has been saved yet and the seconds must be exactly 100. Where it expects 75, a save has happened and the lower bound applies. I prefer that to a second table in each case, since money and seconds belong to the same save and two tables could contradict each other.

The frame-count rule has a similar gap. The existing test runs the binary with `--headless`, so it does not go through `GameWindow::Run`. Yet the documentation of that function makes the distinction: a closed window raises `Quitting`, while reaching the frame count raises nothing. If the window raised `Quitting` in both situations, the headless run would not notice.

I cover this inside the test process, on the virtual display, as the first window test does. Starting the binary in a window would be shorter, but it would depend on how quickly the game reaches its menu and on real seconds passing. In the process I can open the main menu, run 30 frames, give the profile unsaved money and seconds, and let the window run its own 30 frames. The file must still hold 50 and 100 afterwards. The profile must still hold 75, which shows that there really was something unsaved to lose.

In the test for runs that may not write, the check on the log message carries the text "no save is even tried", but it only looks for "Profile saved". A save that was tried and failed would log a different message and pass. `SaveData` puts the profile into the preference store before flushing it, so an attempt leaves a trace in the store's memory even when the file stays untouched.

For the read-only file, the store should hold 50 under `Money` before the two application events. With an attempted save it would hold 999 afterwards, and today's checks would still pass as long as the log did not say "Profile saved". Comparing `engine.prefs().GetInt("Money")` before and after the events exposes the attempt. I read the value beforehand instead of writing a constant because the battle in memory starts without the stored profile. This relies on the game skipping the save for a store it cannot write, which is what the existing message claims.

The battle without a preference file has another weakness. It never receives the path of `SaveFile`, so finding 50 in that file proves nothing about the run. What matters there is that the engine's store has an empty path and is not writable. In the read-only case the path must be set and the store must still not be writable. Both facts are available through `path()` and `writable()`, and checking them confirms that each case is the situation its name describes.

In the failed-save test, the file staying at 50 has two possible explanations: the lock kept the changes out, or the changes were never handed to the store. The store documents that a failed `Save()` keeps its changes pending. So once the other connection has rolled back and closed, `engine.prefs().Save()` should succeed and the file should show 999 and the profile's seconds. That acts as a control for the earlier check and protects the player's progress when the lock is only temporary.

I call the store directly for that second save instead of raising `Quitting` again. A second quit would write the profile afresh, and so would not show whether the first attempt's changes survived. The check that `savingBlocked()` is not empty after the failure also fits here, because the store promises a reason until a later save succeeds.

These changes concern only the tests, and the game's behaviour stays as it is. The one check that goes away is the lower bound of 100 seconds, and the stricter bound of 1100 after the last event implies it. The new window test skips when the virtual display is missing, as the other window test does. The places most worth checking on a first run are the store's unchanged money in the read-only case and the successful save once the lock is gone, since both depend on code outside these tests.

@@ -46,6 +46,7 @@
     }
     const fs::path& path() const { return path_; }
     std::optional<int> Int(const std::string& key) const { return StoredInt(path_, key); }
+    std::optional<int> Seconds() const { return Int("totalTimeSpentInGame"); }
 
 private:
     TempDir dir_;
@@ -57,20 +58,36 @@
     return pdo ? pdo->GetComponent<game::PDOScript>() : nullptr;
 }
 
-// The platform's side of leaving: once the menu runs it earns the profile some money unsaved, then pushes
-// SDL events into the queue the window reads, reading the file between them.
+// Seconds a test adds to the profile: far more than the game counts by itself while the test runs.
+constexpr int kUnsavedSeconds = 1000;
+
+// Gives the running profile money and seconds that no save has written yet.
+void PlayUnsaved(int money) {
+    Profile()->MONEY = money;
+    Profile()->totalTimeSpentInGame += kUnsavedSeconds;
+}
+
+// The platform's side of leaving: once the menu runs it gives the profile money and seconds unsaved, then
+// pushes SDL events into the queue the window reads, reading the file between them.
 class Leaver : public engine::FrameService {
 public:
     std::vector<SDL_Event> events;
     const SaveFile* file = nullptr;
-    // The money in the file as each event had been handled.
+    // The money and the seconds in the file as each event had been handled.
     std::vector<std::optional<int>> moneyAfter;
+    std::vector<std::optional<int>> secondsAfter;
     int next = 0;
+
+    // Notes what the file holds now.
+    void Read() {
+        moneyAfter.push_back(file->Int("Money"));
+        secondsAfter.push_back(file->Seconds());
+    }
 
     void EndFrame(engine::Engine& engine) override {
         if (engine.frameCount() < 20 || !Profile()) return;
-        if (next > 0) moneyAfter.push_back(file->Int("Money"));
-        if (next == 0) Profile()->MONEY = 75;
+        if (next > 0) Read();
+        if (next == 0) PlayUnsaved(75);
         if (next < int(events.size())) SDL_PushEvent(&events[size_t(next)]);
         ++next;
     }
@@ -129,10 +146,22 @@
         EXPECT_EQ(window->Run(), 0);
         EXPECT_LT(engine.frameCount(), 600) << "the window closed by the frame bound";
         // The last event ends the loop before the next frame, so the file is read here for it.
-        leaver->moneyAfter.push_back(file.Int("Money"));
+        leaver->Read();
         std::vector<std::optional<int>> expected(c.money.begin(), c.money.end());
         EXPECT_EQ(leaver->moneyAfter, expected);
-        EXPECT_GE(file.Int("totalTimeSpentInGame").value_or(0), 100);
+        // The seconds reach the file with the money, not before and not later.
+        ASSERT_EQ(leaver->secondsAfter.size(), c.money.size());
+        for (size_t i = 0; i < c.money.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const int seconds = leaver->secondsAfter[i].value_or(0);
+            if (c.money[i] == 50) {
+                EXPECT_EQ(seconds, 100) << "nothing is saved yet";
+            } else {
+                EXPECT_GE(seconds, 100 + kUnsavedSeconds) << "the seconds since the last save were lost";
+            }
+        }
+        ASSERT_NE(Profile(), nullptr);
+        EXPECT_EQ(file.Seconds(), Profile()->totalTimeSpentInGame);
         window.reset();
     }
 }
@@ -144,6 +173,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Profile saved"), std::string::npos) << run.output;
     EXPECT_EQ(file.Int("totalTimeSpentInGame"), 100);
+}
+
+TEST(LeavingTheGame, TheEndOfAFrameCountedRunInAWindowIsNoQuit) {
+    if (!OnDisplay()) {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        EXPECT_TRUE(PassedOnDisplay(RunCurrentTestOnDisplay()));
+        return;
+    }
+    SaveFile file;
+    engine::EngineOptions options;
+    options.seed = 1;
+    options.realTime = true;
+    options.prefsPath = file.path();
+    engine::Engine engine(options);
+    content::RegisterAll(engine);
+    engine::WindowOptions windowOptions;
+    windowOptions.fps = 0;
+    windowOptions.frames = 30;
+    std::string error;
+    auto window = engine::GameWindow::Open(engine, windowOptions, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(content::OpenFirstScene(engine, "mainmenu"));
+    // The menu has loaded the profile by then, so what is added stays unsaved.
+    engine.RunFrames(30);
+    ASSERT_NE(Profile(), nullptr);
+    PlayUnsaved(75);
+    engine::LogCapture log;
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_FALSE(log.contains("Profile saved"));
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->MONEY, 75) << "there was something to save";
+    EXPECT_EQ(file.Int("Money"), 50);
+    EXPECT_EQ(file.Seconds(), 100);
 }
 
 TEST(LeavingTheGame, AStopSignalToTheRunningGameSaves) {
@@ -198,11 +260,18 @@
         ASSERT_TRUE(OpenBattle(engine));
         engine.RunFrames(30);
         ASSERT_NE(Profile(), nullptr);
-        Profile()->MONEY = 999;
+        // The battle by number has no file at all; the other run has one it may only read.
+        EXPECT_EQ(engine.prefs().path().empty(), !c.fileReadOnly);
+        EXPECT_FALSE(engine.prefs().writable());
+        const std::optional<int> moneyBefore = engine.prefs().GetInt("Money");
+        PlayUnsaved(999);
         engine::LogCapture log;
         engine.RaiseApplicationEvent(engine::ApplicationEvent::EnteringBackground);
         engine.RaiseApplicationEvent(engine::ApplicationEvent::Quitting);
         EXPECT_FALSE(log.contains("Profile saved")) << "no save is even tried";
+        // A save that was tried and failed would have left the new money in the store's memory.
+        EXPECT_EQ(engine.prefs().GetInt("Money"), moneyBefore) << "no save is even tried";
+        EXPECT_EQ(file.Seconds(), 100);
         EXPECT_EQ(file.Int("Money"), 50);
     }
 }
@@ -215,7 +284,7 @@
     ASSERT_TRUE(OpenBattle(engine));
     engine.RunFrames(30);
     ASSERT_NE(Profile(), nullptr);
-    Profile()->MONEY = 999;
+    PlayUnsaved(999);
 
     // Another program holds the file's write lock longer than a save waits.
     sqlite3* other = nullptr;
@@ -228,5 +297,12 @@
 
     EXPECT_FALSE(log.contains("Profile saved")) << "a failed save is not reported as done";
     EXPECT_TRUE(log.contains("The profile could not be saved as the game quits"));
+    EXPECT_FALSE(engine.prefs().savingBlocked().empty()) << "the store says why the save failed";
     EXPECT_EQ(file.Int("Money"), 50);
-}
+    EXPECT_EQ(file.Seconds(), 100);
+
+    // Only the lock kept the changes out of the file: with it gone, the next save writes them.
+    EXPECT_TRUE(engine.prefs().Save());
+    EXPECT_EQ(file.Int("Money"), 999);
+    EXPECT_EQ(file.Seconds(), Profile()->totalTimeSpentInGame);
+}
